The checks of the text reader should cover its script limit on wide text longer than one window of TEXT_WINDOW_UNITS. Today no case moves to other scripts in a later window. A long document that goes through three scripts in turn must still read as text, while three scripts together past the first window must be refused. Cover UTF-16 and UTF-32 in both byte orders, because a mistake here misjudges deleted texts.

The text reader promises that wide text may use at most two scripts beside Latin within each window of TEXT_WINDOW_UNITS units, which is 1024. The important word is "each": the count has to start afresh when a window ends. The table test feeds its strings in small pieces and compares the verdict of reads with the expected one, but its wide strings are probably all far shorter than 1024 units. They can pin down the limit inside the first window, but not what happens after it.

Two opposite mistakes would therefore go unnoticed. If the scripts were never forgotten, a long document with Greek, then Cyrillic, then Arabic chapters would be refused, although no window holds more than two of them. If the count stopped working after the first window, compressed bytes behind a readable beginning could pass as text. One long accepted text and one long refused text separate these mistakes, and a third text with only two scripts past the first window shows that the refusal comes from the third script and not from the position.

Writing these strings as byte escapes, once for each encoding, would be unreadable at this length. I prefer a small helper, wide_text, that takes the units and writes them behind the byte-order mark, 2 or 4 bytes a unit, in either byte order. For U+03B1 it gives the bytes 03 B1 in big-endian UTF-16 and B1 03 00 00 in little-endian UTF-32. The existing reads helper then does the feeding, so nothing else has to change. Taking the window's length from text_reader::TEXT_WINDOW_UNITS keeps the cases meaningful if that constant is tuned later.

The cases must not depend on whether the mark itself counts as a unit of the first window. Each script therefore runs for two windows, 2048 units, so that a window of 1024 units can touch two neighbouring runs but never three, wherever it starts. In the other two cases the Latin lead is one and a half windows, 1536 units, so the scripts that follow lie in the middle of the second window and a shift of one unit does not matter. All the characters are in the basic plane, so UTF-16 needs no surrogate pairs and the same units serve both widths.

With these inputs, the 6144 units of Greek, Cyrillic and Arabic in turn are expected to read as text. The 1536 Latin letters followed by U+03B1, U+0430 and U+0628 are expected to be refused, and the same lead followed by only the first two is expected to read. I feed every text at once and in pieces of 1, 3 and 4096 bytes: pieces of 1 and 3 bytes cut units apart, while 4096 bytes is a likely cluster size. The failure message names the text, the width, the byte order and the piece size, because a failure in one combination alone would point at the decoding rather than at the window.

@@ -319,6 +319,16 @@
     for (size_t at = 0; at < bytes.size(); at += n)
         r.feed(p + at, std::min(n, bytes.size() - at));
     return r.reads();
+}
+
+// The units as wide text behind its byte-order mark: width bytes a unit (2: UTF-16, 4:
+// UTF-32), in either byte order.
+std::string wide_text(const std::u32string &units, const size_t width, const bool big_endian) {
+    std::string out;
+    for (const char32_t u : std::u32string(1, U'\uFEFF') + units)
+        for (size_t i = 0; i < width; i++)
+            out += (char)((u >> (8 * (big_endian ? width - 1 - i : i))) & 0xFF);
+    return out;
 }
 
 // A start of the name's format whose header places the file's bytes past the file's size
@@ -496,6 +506,33 @@
             EXPECT_EQ(reads(c.bytes, n), c.text) << c.what << ", in pieces of " << n;
 }
 
+// The scripts are counted window by window: a long text may pass through three of them in
+// turn, and three together are refused past the first window too.
+TEST(TextReader, CountsTheScriptsOfEachWindowAnew) {
+    const size_t window = text_reader::TEXT_WINDOW_UNITS;
+    // Runs of two windows: no window touches three of them, wherever it begins.
+    const std::u32string greek(2 * window, U'\u03B1'), cyrillic(2 * window, U'\u0430'),
+        arabic(2 * window, U'\u0628');
+    // What follows this lies in the middle of the second window.
+    const std::u32string latin(window + window / 2, U'a');
+    const struct {
+        const char *what;
+        std::u32string units;
+        bool text;
+    } cases[] = {
+        {"Greek, Cyrillic and Arabic in turn", greek + cyrillic + arabic, true},
+        {"two scripts in the second window", latin + U"\u03B1\u0430", true},
+        {"three scripts in the second window", latin + U"\u03B1\u0430\u0628", false},
+    };
+    for (const auto &c : cases)
+        for (const size_t width : {2, 4})
+            for (const bool big_endian : {false, true})
+                for (const size_t n : {0, 1, 3, 4096})
+                    EXPECT_EQ(reads(wide_text(c.units, width, big_endian), n), c.text)
+                        << c.what << ", " << width << " bytes a unit, "
+                        << (big_endian ? "big" : "little") << "-endian, in pieces of " << n;
+}
+
 // Texts in every encoding that tools here write, and the compressed bytes of a gzip stream
 // and of a PNG picture read behind a UTF-16 mark in windows of a cluster's size: the
 // texts read, the compressed windows do not.
